When check_tracks refuses a song, the message gives only the item that failed. It does not say which other item put the song in that state. A user told that track 3 is not in use, that no input has a given name, or that an input is not connected must search the script for the cause.

Let these refusals also point to the tracks=, rename=, disconnect= or input declaration that explains them, with tick and script line, including an item that runs too late. For a name that no item explains, say which inputs exist. Keep the present wording as the start of each message, and refuse the same songs.

The check replays the song's state tick by tick: a track count, a set of input names and a connected flag for each input. A refusal almost always involves two places in the script, the item that fails and the item that left the state unsuitable for it. The present messages describe the first place well and the second not at all. The replay has already passed the second place, or has it still ahead in `events`, so it can name that place at little cost.

The most puzzling case is the one that the comment in `input_fits` describes. An input that connects at tick 8 is compared with the track count before the events of tick 8 run. A user who writes `tracks=4` under `@8` and declares an input for track 3 with `at=8` reads that the song has two tracks at tick 8, although the script seems to say four.

With concrete values, suppose that the song starts with two tracks, `pad` is declared on line 3 of `song.txt`, and `tracks=4` stands on line 9. Today the message is `song.txt:3: input pad feeds track 3, but the song has 2 tracks (0 to 1) when it connects at tick 8`. With the new lines the same text continues with `; tracks=4 runs only later, at tick 8 (song.txt:9)`. That shows the ordering problem and where to fix it.

For the track count I need two facts. The first is the last `tracks=` item that ran, which I record in `counted` when the replay accepts a new count. Its tick starts at -1, so a song that still has its starting count gets no remark about a change that never happened. The second is the first `tracks=` item still to run that would make room for the track, which a scan forward from `next` finds.

That scan has to be exact, because a wrong hint is worse than none. The item must have a value above the track number, since tracks count from 0 and track 3 needs at least four. Its value must not exceed `max_tracks`, because such an item would itself be refused. Its tick must lie below `ticks`, because the replay never reaches later events. Both the input message and the parameter message use the same helper, so they explain the count in the same way.

Unknown names have a similar split between past and future. If an earlier `rename=` took the name away, the message should say when that happened and what the input is called now. Take `rename=pad:strings` at tick 16 on line 20 and `disconnect=pad` at tick 24 on line 24. Today the user gets `song.txt:24: disconnect=pad: no input named "pad" at tick 24`. The new text goes on with `; that input was renamed at tick 16 (song.txt:20) and is now "strings"`.

To support this I keep a list of renamings that stores the old name, the input's index and the place of the rename. I store the index rather than the new name because an input can be renamed more than once. After `pad` becomes `strings` and then `choir`, looking the index up in `names` gives `choir`, which is the name the user has to write. The list is searched from the end, so if a name has been given up more than once, the latest occasion is the one reported.

If no past rename explains the name, a later one may, as when `connect=strings` comes before `rename=pad:strings`. That search starts at `next + 1` rather than at `next`. The failing event can itself be a rename, and for `rename=pad:pad` with no input `pad`, starting at the current event would make the message offer the failed item as its own explanation.

When neither direction explains the name, the likely cause is a typing mistake, and the helpful answer is the list of names that exist at that moment. I take it from `names`, so it follows the renames so far. A song without inputs gets a plain statement of that instead of an empty list.

For `disconnect=` on an input that is not connected, there are three possible explanations. It was disconnected earlier, which I record per input in `disconnected`. Its declaration connects it at a tick still to come. Or its `at` is negative, which means that only `connect=` connects it. The earlier disconnect must be tested first, because an input with `at=32` can be connected by hand at tick 4 and disconnected at tick 8. A second disconnect at tick 10 should then point to tick 8, not to tick 32.

I considered turning the whole replay into a class with one method per event kind, since the state grows by a few variables. That would rewrite every branch without helping the user, and it would put at risk the order of steps on which the answers depend. The function already works with local lambdas over captured state, so three more lambdas fit its style. The small `when` helper can stay outside, because it needs only a tick, a line and the script name.

For places in the script I reuse `where`, so file name and line look the same as at the front of the message. It ends its text with a colon and a space, which `when` drops before putting the place in parentheses. Items from the command line have line 0, for which `where` returns an empty string, so the note then gives only the tick. Recorded changes use the replay's own `tick`, while items still ahead use the tick they are written for.

No condition that decides a refusal changes, so the same songs pass and the same ones fail. The notes are built only once a conflict has been found, and for a valid song the extra work is a few small records. The session passes the text on through its `fail` function, and the fuzz target ignores the result, so neither depends on the wording. A test elsewhere that compares an entire message would notice the longer text, and that still has to be checked, but one that looks for the present wording inside the message keeps passing. The refusal of a rename to a name that exists already keeps its text.

A test should pin down the `tracks=4` example at the connecting tick, and the same song with that item at or beyond `ticks`, where no later item may be mentioned. It should cover an input renamed twice, a rename that comes too late, and `rename=pad:pad` without such an input. For `disconnect=` it should cover an earlier disconnect, a declared connection still to come and an input with `at` of -1. One case with line 0 should show that no empty parentheses appear.

@@ -34,6 +34,27 @@
     return parse_int(name.substr(0, dot), &track) ? track : -1;
 }
 
+// Where a part of the replayed state last changed; tick -1 if it has not changed since the start.
+struct Change {
+    int tick = -1;
+    int line = 0;
+};
+
+struct Renaming {
+    std::string old_name;
+    size_t input = 0; // index of the input, which later renames leave alone
+    Change change;
+};
+
+// "at tick 16 (song.txt:12)", or "at tick 16" for an item from the command line.
+std::string when(const Change &change, const std::string &script_name) {
+    const std::string text = "at tick " + std::to_string(change.tick);
+    std::string place = where(script_name, change.line);
+    if (place.empty()) return text;
+    place.resize(place.size() - 2); // drops the ": " at the end
+    return text + " (" + place + ")";
+}
+
 std::string in_use(int tracks) {
     return std::to_string(tracks) + (tracks == 1 ? " track (track 0)" : " tracks (0 to " + std::to_string(tracks - 1) + ")");
 }
@@ -48,6 +69,22 @@
         *error = track_range_message(max_tracks, tracks);
         return false;
     }
+    size_t next = 0; // the first event that has not run to its end
+    Change counted;  // the last tracks= item that ran
+    // Why `track` is not in use: the item that set the present count, and the first item still to
+    // run that makes room for the track.
+    auto count_note = [&](int track) {
+        std::string note;
+        if (counted.tick >= 0) note = "; that count was set " + when(counted, script_name);
+        for (size_t k = next; k < events.size() && events[k].tick < ticks; ++k) {
+            const ScriptEvent &later = events[k];
+            if (later.kind != EventKind::tracks || later.value <= track || later.value > max_tracks) continue;
+            note += "; tracks=" + std::to_string(later.value) + " runs only later, " +
+                    when({later.tick, later.line}, script_name);
+            break;
+        }
+        return note;
+    };
     auto input_fits = [&](const InputDeclaration &in, int tick) {
         // Compares with the track count at the moment of connecting, because `tracks` is captured
         // by reference. An input for track 3 set to connect at tick 8 is refused if tracks=4 comes
@@ -55,15 +92,40 @@
         if (in.track < tracks) return true;
         std::string from = in.line > 0 ? where(script_name, in.line) + "input " : "--input ";
         *error = from + in.name + " feeds track " + std::to_string(in.track) + ", but the song has " +
-                 in_use(tracks) + " when it connects at tick " + std::to_string(tick);
+                 in_use(tracks) + " when it connects at tick " + std::to_string(tick) + count_note(in.track);
         return false;
     };
-    size_t next = 0;
+    std::vector<Renaming> renamings; // in the order they ran
     std::vector<bool> connected(inputs.size(), false);
-    // inputs, connected and names share one index, so a renamed input keeps its declaration and
-    // its state.
+    std::vector<Change> disconnected(inputs.size()); // the last disconnect= of each input
+    // inputs, connected, disconnected and names share one index, so a renamed input keeps its
+    // declaration and its state.
     std::vector<std::string> names; // as renames leave them
     for (const InputDeclaration &in : inputs) names.push_back(in.name);
+    // Why no input has this name: a rename that took it away, one that gives it only later, or
+    // else the names there are.
+    auto name_note = [&](const std::string &name) -> std::string {
+        for (size_t k = renamings.size(); k-- > 0;)
+            if (renamings[k].old_name == name)
+                return "; that input was renamed " + when(renamings[k].change, script_name) + " and is now \"" +
+                       names[renamings[k].input] + "\"";
+        // Starts after the failing event, which may be a rename itself.
+        for (size_t k = next + 1; k < events.size() && events[k].tick < ticks; ++k)
+            if (events[k].kind == EventKind::rename && events[k].other == name)
+                return "; rename=" + events[k].name + ":" + name + " runs only later, " +
+                       when({events[k].tick, events[k].line}, script_name);
+        if (names.empty()) return "; the song has no inputs";
+        std::string list;
+        for (const std::string &n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+        return "; the inputs are " + list;
+    };
+    // Why an input is not connected. One that was never disconnected has not been connected yet.
+    auto connection_note = [&](size_t input) -> std::string {
+        const InputDeclaration &in = inputs[input];
+        if (disconnected[input].tick >= 0) return "; it was disconnected " + when(disconnected[input], script_name);
+        if (in.at < 0) return "; only connect= connects it, and none has run yet";
+        return "; its declaration connects it " + when({in.at, in.line}, script_name);
+    };
     auto index_of = [&](const std::string &name) {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
@@ -82,7 +144,8 @@
             // it.
             const int i = index_of(e.name);
             auto no_input = [&](const char *item) {
-                *error = from + item + "=" + e.name + ": no input named \"" + e.name + "\" at tick " + std::to_string(tick);
+                *error = from + item + "=" + e.name + ": no input named \"" + e.name + "\" at tick " +
+                         std::to_string(tick) + name_note(e.name);
                 return false;
             };
             if (e.kind == EventKind::tracks) {
@@ -91,12 +154,13 @@
                     return false;
                 }
                 tracks = e.value;
+                counted = {tick, e.line};
             } else if (e.kind == EventKind::parameter) {
                 const int t = track_of(e.name);
                 if (t >= tracks) {
                     *error = (from.empty() ? "--param " + std::to_string(e.tick) + ":" : from) + e.name + ": track " +
                              std::to_string(t) + " is not in use: the song has " + in_use(tracks) + " at tick " +
-                             std::to_string(tick);
+                             std::to_string(tick) + count_note(t);
                     return false;
                 }
             } else if (e.kind == EventKind::connect) {
@@ -110,10 +174,11 @@
                 if (i < 0) return no_input("disconnect");
                 if (!connected[static_cast<size_t>(i)]) {
                     *error = from + "disconnect=" + e.name + ": \"" + e.name + "\" is not connected at tick " +
-                             std::to_string(tick);
+                             std::to_string(tick) + connection_note(static_cast<size_t>(i));
                     return false;
                 }
                 connected[static_cast<size_t>(i)] = false;
+                disconnected[static_cast<size_t>(i)] = {tick, e.line};
             } else if (e.kind == EventKind::rename) {
                 if (i < 0) return no_input("rename");
                 // This also refuses renaming an input to the name it already has.
@@ -123,6 +188,7 @@
                     return false;
                 }
                 names[static_cast<size_t>(i)] = e.other;
+                renamings.push_back({e.name, static_cast<size_t>(i), {tick, e.line}});
             } else if (e.kind == EventKind::channels) {
                 if (i < 0) return no_input("channels");
             }
